The agent tests check what is true after a run: the tool servers no longer answer and the process-wide display is back. Nothing checks that the servers answered, or that the chosen display was installed, while the run was going on, so an agent that never did either would still pass. The tests should confirm both during successful, failing and interrupted runs. They should also cover a usage-limited run stopping its tool server and restoring the display, and one agent serving the same kit on a new server for a second run.

The cleanup checks in these tests all have the same shape. After the run they call `listening` on an address and expect false, and after a failed or interrupted run they also expect `get_global_display()` to be null. Both are statements about absence. They only mean "stopped" and "restored" if the server once answered and the display was once installed, and no check establishes that first half.

The gap is easy to see with a value. Suppose the program's config names `http://127.0.0.1:41000/mcp`, but the server behind it never started to listen. Today `EXPECT_FALSE(listening(entry.url))` passes, because nothing answers on port 41000. With the new check, the step callback probes the address that the kit's server reports while the run is going on. `listening` returns false there, `EXPECT_TRUE` fails, and the message shows the address.

The same weakness applies to the helper itself. `listening` returns whether `client.Get("/")` got a response, and it is only ever expected to be false. If it were broken and always returned false, every check built on it would still hold. Once it has to return true during a run and false for the same address afterwards, the helper is tested along with the agent.

The display has the same problem. `FakeAgent` sets the process-wide display to null when it is constructed, so null is also the value before the run. An agent that ignored `options.display` altogether would leave null in place and satisfy the check after the run. Comparing `get_global_display()` with the given display inside the run separates "installed and put back" from "never touched".

The step callback is the natural place to look from. `AgentOptions::on_step` is called after each step of a send, so the session is still open and, by the contract of `tool_servers`, the servers are still up. The interrupt case already depends on the callback firing for the events it uses, since its `KeyboardInterrupt` is thrown from there. The failure case feeds the same events, so the callback should fire there too before the program's exit status becomes a `RuntimeError`. The alternative would be a second thread that polls during the run, and that would bring timing into tests that have none.

For the address I prefer the kit's own `_last_server` to the copied config file. The toolkit documents it as the server of the latest `as_server`, so it is available inside the callback without assuming when the fake program writes its copy. I store the address as a string while the server is live, because `url()` may well be empty once the server has stopped. After the run, the tests compare the stored addresses with those in the config, which shows that the server that answered is the one the program was told about.

I put this into a small struct, `RunWatch`, which holds the kits, the display that should be installed, and the addresses that were probed. Its `note_step` makes the checks, and `callback` wraps it for tests that need nothing more. The failure and interrupt loop needs its own lambda, because the interrupt case has to throw after noting the step. Noting first matters: if the throw came first, the interrupted run would record nothing.

A callback that never fires would make its own checks vacuous, so each user of `RunWatch` also has to show that it recorded something. The first test sends two messages and expects at least two recorded addresses, all equal to the config's. I use a lower bound because the exact number of steps per message is the provider's business. In the failure and interrupt loop, each address in the config must be among the recorded ones, so an empty record fails for both kits.

The usage-limit test gets a kit and a display as well. That run ends without an exception and before its second message, which is a different way out from the ones already covered, and the agent promises that the servers stop however the run ends. Its events contain an init line and an error result but no assistant message, so I do not expect a step there. I therefore check only the outcome: the address from the config no longer answers and the display is null again.

The remaining case is a second run of the same `Agent`. The options say that kits are served for each run, yet an agent that served a kit once and then reused the stopped server would not be noticed by a test that calls `run` a single time. The new test calls `completion` twice with one kit. During each call the kit's current server must answer, and after each call its address must be silent. I keep the first server's pointer and require a different one after the second run. Comparing pointers is safer than comparing addresses, because the system may hand out the same port again, and holding the first pointer means its memory cannot be reused for the second server.

That test gives no display, so its `RunWatch` expects null during the run. This matches the documented rule that no display keeps the process-wide one, which the fixture has set to null. The other tests use a display in `OFF` mode, so they print nothing while still having a distinct object to compare against.

All the existing expectations stay in place, including the exception types and the saved trajectory in the failure loop. The one assumption I still have to check is that the kit's server answers a plain `GET /` with some HTTP status. Any status is enough for `listening`, and an HTTP endpoint most likely returns an error status rather than dropping the connection.

@@ -66,6 +66,26 @@
     return static_cast<bool>(client.Get("/"));
 }
 
+// Checks at each step of a run what holds only while it goes on: the kits'
+// servers answer and the run's display is the process-wide one.
+struct RunWatch {
+    std::vector<std::shared_ptr<Notes>> kits;
+    std::shared_ptr<kro::display::Display> display;
+    std::vector<std::string> urls = {};  // the servers probed, step by step
+
+    void note_step() {
+        EXPECT_EQ(kro::display::get_global_display(), display);
+        for (const auto& kit : kits) {
+            ASSERT_TRUE(kit->_last_server);
+            urls.push_back(kit->_last_server->url());
+            EXPECT_TRUE(listening(urls.back())) << urls.back();
+        }
+    }
+    kro::provider::StepCallback callback() {
+        return [this](const std::vector<kro::models::ContentBlock>&) { note_step(); };
+    }
+};
+
 }  // namespace
 
 TEST(Agent, RunsMessagesThroughTheNamedProvider) {
@@ -80,6 +100,10 @@
     options.tools = ToolGroup::READER | ToolGroup::PARALLEL;
     options.tool_servers = {kit};
     options.save_path = saved;
+    auto shown = std::make_shared<kro::display::Display>(kro::display::DisplayMode::OFF);
+    RunWatch watch{{kit}, shown};
+    options.display = shown;
+    options.on_step = watch.callback();
     Agent agent(options);
     EXPECT_EQ(agent.provider_name(), "claude_code");
     auto t = agent.run({"say hi", "and again"});
@@ -97,6 +121,10 @@
     EXPECT_THAT(entry.url, ::testing::StartsWith("http://127.0.0.1:"));
     EXPECT_THAT(entry.authorization, ::testing::MatchesRegex("Bearer [0-9a-f]{32}"));
     EXPECT_FALSE(listening(entry.url));
+    // One server answered during both messages, with the display installed.
+    EXPECT_GE(watch.urls.size(), 2u);
+    EXPECT_THAT(watch.urls, ::testing::Each(entry.url));
+    EXPECT_EQ(kro::display::get_global_display(), nullptr);
     const std::string token = entry.authorization.substr(7);
     ASSERT_EQ(t.mcp_servers.size(), 1u);
     EXPECT_EQ(t.mcp_servers[0].name, entry.id);
@@ -167,11 +195,14 @@
         auto shown = std::make_shared<kro::display::Display>(kro::display::DisplayMode::OFF);
         AgentOptions options;
         options.provider = "claude_code";
-        options.tool_servers = {std::make_shared<Notes>(), std::make_shared<Notes>()};
+        RunWatch watch{{std::make_shared<Notes>(), std::make_shared<Notes>()}, shown};
+        options.tool_servers = {watch.kits[0], watch.kits[1]};
         options.display = shown;
         options.save_path = fake.file("failed.json");
-        if (c.interrupt)
-            options.on_step = [](const std::vector<kro::models::ContentBlock>&) { throw common::KeyboardInterrupt(); };
+        options.on_step = [&](const std::vector<kro::models::ContentBlock>&) {
+            watch.note_step();
+            if (c.interrupt) throw common::KeyboardInterrupt();
+        };
         Agent agent(options);
         if (c.interrupt)
             EXPECT_THROW(agent.completion("hi"), common::KeyboardInterrupt) << c.name;
@@ -179,8 +210,11 @@
             EXPECT_THROW(agent.completion("hi"), common::RuntimeError) << c.name;
         auto config = common::loads(fake.read("mcp-config"));
         ASSERT_EQ(config["mcpServers"].size(), 2u) << c.name;
-        for (const auto& [id, entry] : config["mcpServers"].items())
-            EXPECT_FALSE(listening(entry["url"].get<std::string>())) << c.name << " " << id;
+        for (const auto& [id, entry] : config["mcpServers"].items()) {
+            const auto url = entry["url"].get<std::string>();
+            EXPECT_THAT(watch.urls, ::testing::Contains(url)) << c.name << " " << id;
+            EXPECT_FALSE(listening(url)) << c.name << " " << id;
+        }
         EXPECT_EQ(kro::display::get_global_display(), nullptr) << c.name;  // the fixture's choice is back
         EXPECT_TRUE(common::files::exists(fake.file("failed.json"))) << c.name;
     }
@@ -214,9 +248,38 @@
     fake.exit_code(1);
     AgentOptions options;
     options.provider = "claude";
+    options.tool_servers = {std::make_shared<Notes>()};
+    options.display = std::make_shared<kro::display::Display>(kro::display::DisplayMode::OFF);
     Agent agent(options);
     auto t = agent.run({"one", "two"});
     EXPECT_EQ(agent.usage_limit_minutes(), 30);
     EXPECT_EQ(fake.runs().size(), 1u);  // the second message is not sent
     EXPECT_TRUE(t.usage_limited);
-}
+    // This way out stops the server and puts the display back as well.
+    EXPECT_FALSE(listening(served_entry(fake).url));
+    EXPECT_EQ(kro::display::get_global_display(), nullptr);
+}
+
+TEST(Agent, EachRunServesTheKitOnANewServer) {
+    FakeAgent fake;
+    fake.events(kSayHi);
+    auto kit = std::make_shared<Notes>();
+    RunWatch watch{{kit}, nullptr};  // no display given: the fixture's choice stays
+    AgentOptions options;
+    options.provider = "claude_code";
+    options.tool_servers = {kit};
+    options.on_step = watch.callback();
+    Agent agent(options);
+
+    EXPECT_EQ(agent.completion("one").result(), "hi there");
+    ASSERT_FALSE(watch.urls.empty());
+    EXPECT_FALSE(listening(watch.urls.back()));
+    const auto first = kit->_last_server;
+
+    watch.urls.clear();
+    EXPECT_EQ(agent.completion("two").result(), "hi there");
+    ASSERT_FALSE(watch.urls.empty());
+    EXPECT_FALSE(listening(watch.urls.back()));
+    // Not by address: the system may give the same port again.
+    EXPECT_NE(kit->_last_server, first);
+}
